The conditions "has a selected vertex", "has a selected curve point" and "may be edited" are written out twice: once where a command takes its current object, and again, rule by rule, where a menu item's enable state is decided. The two versions agree today, but nothing keeps them in step, and a drift would leave a menu item enabled for a command that then silently does nothing. Each of these three conditions should be defined in one place that both sides use. Results must stay exactly as they are for commands and menu items.

There are two decisions here about the same object. `TakeCurrentObject` decides whether a command may run, and it reads the request as bits: `testSelectedVertex`, `testSelectedCurve` and `testEditable`. `IsEnabledByRule` decides whether the menu item is enabled, and it builds its answer from `HasSelection`, `GetSelectedCurve` and a local `editable`. The vocabulary differs, but the underlying questions are the same three.

The vertex question is already half shared, because both functions go through `HasSelection`. The curve question is not: one function negates `GetSelectedCurve()` and the other compares it with `nullptr`, in two separate rules. The editable question is asked as `!obj->IsEditable()` on one side and stored as `IsEditable() != 0` on the other. All of these agree at present, so this is not a wrong result. The weakness is that a change to what counts as editable, for example, has to be made twice, and forgetting one of them produces a menu item that is enabled while its command returns silently.

The bits are the better form to keep. They combine with `|`, the commands already pass them, as in `testObject | testEditable`, and half of the object rules are just a set of such bits. So I move the three checks out of `TakeCurrentObject` into a file-local function, `PassesTests`, which takes the object by const reference and the bits, and I let both functions call it. `HasSelection` then has no remaining user and goes away, with its count comparison moving into the vertex check.

I considered adding small predicates beside `HasSelection`, one for the curve and one for editing. That would share the definitions, but each rule would still combine them by hand, and `TakeCurrentObject` would keep its ladder of three tests. I also considered a table that maps every rule to its bits. It does not fit well, because several rules need something that has no bit: `enableWithOneSelected` wants a count of exactly one, `enableWithEditableShown` also asks `IsShownEffective()`, and `enableWithClipboard` looks at the document. A table would need a second switch for those extras, and a reader would have to consult both to understand one rule. Keeping the single switch, with bits inside each case, leaves every rule readable on its own.

The missing object stays outside the shared function. `TakeCurrentObject` has to distinguish `testObjectOrMessage`, which shows `msgNoObject`, from a silent failure, whereas `IsEnabledByRule` simply returns false. Both have dealt with a null object before they reach the checks, so a reference is the right parameter type. `PassesTests` ignores the two object bits, which means `TakeCurrentObject` can hand over its `tests` value unmasked. A comment on the function says so, since otherwise someone might expect those bits to matter there.

Take an object with two selected vertices that may not be edited. `TakeCurrentObject(testObject | testEditable)` passes the value 18. Under the present code the vertex and curve tests are skipped, the editable test fails and the result is null. With the shared function the same two checks are skipped, the third returns false and the result is again null. For the same object `enableWithEditableSelection` is false today because `editable` is false. Afterwards the vertex check passes, the editable check fails, and the rule is still false. `enableWithSelection` is true both ways.

An editable object with no selected vertex gives the mirror case. `enableWithEditable` is true before and after, while `enableWithShownSelection` is false before and after, because a count of 0 fails the vertex check and `IsShownEffective()` is never asked. I write the failing condition as `CountSelectedVertices() <= 0`, the exact negation of the present `> 0`, so that the comparison is not altered in passing.

There is one difference in evaluation. Today `IsEditable()` is called for every rule that gets past the null check, even for `enableWithObject`, which does not use the answer. Afterwards it is called only when a rule asks for `testEditable`, and in the combined rules it comes after the vertex or curve check. The calls are made on a const object and are probably plain queries, so neither the skipped call nor the order should be noticeable. For `enableWithClipboard` the document is still looked up first, and a null document still gives false.

The signatures of `TakeCurrentObject` and `IsEnabledByRule` do not change, so the commands and the view's menu handling need no adjustment. The comments need some care. The file's opening comment should say that the enable rules use the same object tests as the commands, and the comment on `IsEnabledByRule` should say where a condition without a bit belongs, so that the next rule is added in the same manner.

There is already a test that compares `IsEnabledByRule` with expected values rule by rule, and it should pass untouched. A worthwhile addition would pin the agreement itself: for objects with and without a selected vertex, a selected curve point and the right to be edited, `enableWithEditableSelection` should be true exactly when `TakeCurrentObject(testObject | testSelectedVertex | testEditable)` returns the object, and likewise for the curve-point rules.

@@ -2,8 +2,9 @@
  * Helpers that every modelling command shares. TakeCurrentObject checks the selected patch object
  * against bit tests. RecordUndoStep opens one record on the document's undo buffer and saves the
  * part that the undo kind restores. RepaintPanes decides, pane by pane, between a full redraw and
- * quick vertex or curve draws. IsEnabledByRule turns an update rule into a menu enable state. A
- * command takes its object, records the undo step before it changes anything, and then repaints.
+ * quick vertex or curve draws. IsEnabledByRule turns an update rule into a menu enable state, with
+ * the same object tests as TakeCurrentObject. A command takes its object, records the undo step
+ * before it changes anything, and then repaints.
  */
 #include "viewport/model_command.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-bool HasSelection(const CSpatchObj& obj) {
-    return obj.CountSelectedVertices() > 0;
+// Checks the vertex, curve and editable bits of tests on obj, in bit order, and stops at the first
+// failure. The two object bits are ignored: the caller has found its object by then. For example,
+// testSelectedVertex | testEditable asks for a selected vertex on an object that may be edited.
+bool PassesTests(const CSpatchObj& obj, unsigned tests) {
+    if ((tests & testSelectedVertex) && obj.CountSelectedVertices() <= 0)
+        return false;
+    if ((tests & testSelectedCurve) && !obj.GetSelectedCurve())
+        return false;
+    if ((tests & testEditable) && !obj.IsEditable())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -32,13 +42,7 @@
             ShowMessage(msgNoObject);
         return nullptr;
     }
-    if ((tests & testSelectedVertex) && !HasSelection(*obj))
-        return nullptr;
-    if ((tests & testSelectedCurve) && !obj->GetSelectedCurve())
-        return nullptr;
-    if ((tests & testEditable) && !obj->IsEditable())
-        return nullptr;
-    return obj;
+    return PassesTests(*obj, tests) ? obj : nullptr;
 }
 
 // Without a document nothing is recorded. Any kind other than positions, geometry or curves saves
@@ -158,6 +162,8 @@
 
 // The drag and any-object rules need no selected object. Every other rule, enableWithObject
 // included, is false when nothing is selected. Rule values not listed below are false as well.
+// Where a CommandTest bit states what a rule asks of the object, the rule uses that bit, so that
+// menu items and commands agree. Only conditions without a bit are written out here.
 bool IsEnabledByRule(UpdateRule rule) {
     if (rule == enableWithoutDrag)
         return CWnd::GetCapture() == nullptr;
@@ -168,26 +174,25 @@
     const CSpatchObj* obj = GetSelectedObject();
     if (!obj)
         return false;
-    const bool editable = obj->IsEditable() != 0;
     switch (rule) {
     case enableWithObject:
         return true;
     case enableWithShownSelection:
-        return HasSelection(*obj) && editable && obj->IsShownEffective();
+        return PassesTests(*obj, testSelectedVertex | testEditable) && obj->IsShownEffective();
     case enableWithSelection:
-        return HasSelection(*obj);
+        return PassesTests(*obj, testSelectedVertex);
     case enableWithOneSelected:
         return obj->CountSelectedVertices() == 1;
     case enableWithCurvePoint:
-        return obj->GetSelectedCurve() != nullptr;
+        return PassesTests(*obj, testSelectedCurve);
     case enableWithEditableSelection:
-        return editable && HasSelection(*obj);
+        return PassesTests(*obj, testSelectedVertex | testEditable);
     case enableWithEditableCurvePoint:
-        return editable && obj->GetSelectedCurve() != nullptr;
+        return PassesTests(*obj, testSelectedCurve | testEditable);
     case enableWithEditable:
-        return editable;
+        return PassesTests(*obj, testEditable);
     case enableWithEditableShown:
-        return editable && obj->IsShownEffective();
+        return PassesTests(*obj, testEditable) && obj->IsShownEffective();
     case enableWithVertices:
         return !obj->GetVertices().IsEmpty();
     case enableWithInvisibleVertices:
@@ -196,7 +201,8 @@
     // object.
     case enableWithClipboard: {
         const CQuelDoc* doc = GetDoc();
-        return editable && doc && !doc->m_clipboardObject.GetVertices().IsEmpty();
+        return PassesTests(*obj, testEditable) && doc &&
+               !doc->m_clipboardObject.GetVertices().IsEmpty();
     }
     default:
         return false;
